In the customisation host tests, the tests that open a popup of their own close and release it in their last lines. A failed ASSERT leaves the test before that point, so the popup stays behind, possibly still open and tracking, while the frame and host it refers to are destroyed. One failure can then disturb the tests that run after it and hide the real cause. A popup that such a test opens should be closed and released however the test ends, while its host still exists, and a test should pin that down.

Three tests here make a popup with MakeHostTestPopup, open it, and put the cleanup at the bottom of the body. The expand-button test and the tall-popup test call SetTrackingMode(kTrackingOff) and then InternalRelease. The test that picks a rare command only calls InternalRelease, because the command has already closed the popup by then. That arrangement is correct as long as execution reaches the last line.

The weakness is how a fatal check works in Google Test. ASSERT_TRUE and its relatives return from the test function on failure, so whatever is written below them does not run. Between making the popup and the closing lines, these tests probably use such checks, because a popup that does not open, or has no expand button, leaves nothing sensible to go on with. When one of them fails, the raw pointer simply goes out of scope and nobody ends tracking or drops the reference.

What is left behind is worse than a small leak. A command bar keeps its host and its owner window as plain, uncounted pointers, and the FrameFixture is a local of the test, so it is destroyed on the early return while the popup object lives on. If the popup was open, its tracking mode is still on, and it now refers to a host that no longer exists. The mouse tracking code probably still knows the bar as well, so the next test that moves the mouse or opens a menu could meet it. A single honest failure would then be followed by failures or a crash that have nothing to do with their own tests.

Take the tall popup as an example. Say it opens, and a later fatal check fails, for instance the one on the scroll area. Under the present code IsTrackingMode() stays TRUE, SetTrackingMode(kTrackingOff) and InternalRelease() are both skipped, and the reference that CreatePopupBar handed out is not given back. With the cleanup in a destructor, the same failure returns from the test, the local holder is destroyed, tracking is TRUE and so is switched off, and the reference is released. Only after that is the fixture destroyed.

The second example is the popup whose command has run. At the end of that test tracking is already off, which its last check confirms. The destructor sees IsTrackingMode() as FALSE, leaves SetTrackingMode alone and only releases, which is what the present code does by hand. So the passing path of all three tests makes the same cleanup calls as before, in the same order.

I want the cleanup tied to scope, so I add a small class, HostTestPopup, next to MakeHostTestPopup. Its constructor takes the host and makes the popup, and its destructor ends tracking if needed and releases. Copying is deleted, because a second holder of the same pointer would release a reference it does not own.

A std::unique_ptr with a custom deleter would also do the job. However, the tests pass the popup to helpers such as HostTestExpandButton, which take a CXTPPopupBar*, and a smart pointer would need get() at those calls. An operator-> together with a conversion to CXTPPopupBar* lets the bodies of the tests read as they do now, so only the declaration and the ending change. The implicit conversion is something I would hesitate over in toolkit code, but in a helper local to one test source it is harmless.

Another way would be to turn the fatal checks into EXPECT and guard the code after them with conditions. That would keep the last lines reachable, but it weakens the tests: they would go on with a popup that is not open, or dereference a null control. It would also have to be remembered for each new check. Repeating the cleanup before every fatal check has the same drawback and is noisier still.

I keep MakeHostTestPopup itself unchanged, with its rule that the caller owns the reference. The holder is one such caller, and code that wants the bare pointer can still have it. Moving the ownership into the function's return type would force changes on callers that have no need of them.

The order of destruction matters, and C++ gives the right one for free. Locals are destroyed in reverse order of declaration, and in each test the fixture has to exist before the popup can be given f.host. The holder is therefore declared after the fixture and goes first, while the host and the owner frame are still alive. The comment on the class says so, because someone who stored a holder in a longer-lived place would lose that guarantee.

Inside the destructor, the order is also deliberate. Tracking has to end before the reference is dropped, since the last release destroys the window and the object with it. The condition on IsTrackingMode() keeps the destructor from sending a closing call to a popup that was never opened or that a command has closed already. I prefer this to calling SetTrackingMode unconditionally, because the test that picks a command makes no such call today and I see no reason to introduce one.

The new test checks the holder directly instead of provoking a real failure. It opens a popup in an inner scope, notes its window handle and leaves the scope with the popup still open, which is what an early return does to the holder. After that, ::IsWindowVisible on the noted handle must be FALSE. I check visibility and not whether the handle is still a window, since the answer is FALSE both for a destroyed window and for a hidden one, and the point is that no popup is left on the screen.

The test then opens a second popup on the same host and expects it to be tracking, because a disturbed follow-up is precisely the damage to avoid. It has a second row in which the first popup is never opened. There the handle stays null, so the visibility check says little, but the row takes the destructor through its other path, and the second popup must still open normally. Each row has its own fixture, so the first cannot influence the second. Animation is set to kAnimateNone, so the window state can be read without waiting.

The comments at the old endings go or change with the code. The remark that tracking is ended before the release moves in substance to the destructor, and the one about the test's own reference keeping the object readable now speaks of the holder, since that is what owns the reference. No existing check is dropped or relaxed: the check that the command closed the popup and the check that the tall popup has scrolled both stay as they are.

@@ -30,6 +30,32 @@
         popup->GetControls()->Add(kControlButton, ids[i])->SetCaption(captions[i]);
     return popup;
 }
+
+// Owns the popup of a test that opens it. A failed ASSERT returns from the test at once, so the
+// closing and releasing must not depend on the last lines of the test being reached. Declare it
+// after the fixture: it is then destroyed first, while the popup's host and owner still exist.
+class HostTestPopup {
+public:
+    explicit HostTestPopup(CXTPCommandBars* host) : m_popup(MakeHostTestPopup(host)) {}
+    ~HostTestPopup()
+    {
+        // A popup that is still open ends tracking before its reference goes. One that a command
+        // has closed, or that was never opened, is only released.
+        if (m_popup->IsTrackingMode())
+            m_popup->SetTrackingMode(kTrackingOff);
+        m_popup->InternalRelease();
+    }
+    // A copy would release the same reference a second time.
+    HostTestPopup(const HostTestPopup&) = delete;
+    HostTestPopup& operator=(const HostTestPopup&) = delete;
+
+    CXTPPopupBar* operator->() const { return m_popup; }
+    // Lets the holder be passed to functions that take the popup; the ownership stays here.
+    operator CXTPPopupBar*() const { return m_popup; }
+
+private:
+    CXTPPopupBar* m_popup;
+};
 
 // The expand button is an ordinary entry among the popup's controls, so it is found by its id.
 // Null means that the popup has none; one that is found may still be hidden, so callers check its
@@ -147,7 +173,7 @@
     options->showFullAfterDelay = FALSE;
     // Without animation the popup's window rectangle can be read as soon as it is open.
     options->animation = CXTPPopupBar::kAnimateNone;
-    CXTPPopupBar* popup = MakeHostTestPopup(f.host);
+    HostTestPopup popup(f.host);
     popup->SetOwner(f.frame);
     popup->SetPopupOrigin(CPoint(100, 100));
     // An empty rectangle at the origin: there is no owner button that the popup would have to keep
@@ -186,10 +212,47 @@
     // less the button.
     EXPECT_GT(after.Height(), before.Height() - button->GetRect().Height());
     EXPECT_TRUE(f.frame->Of(WM_COMMAND).empty()) << "the button runs no command";
-    // The popup is still open after expanding, so tracking is ended before the last use of it is
-    // released.
-    popup->SetTrackingMode(kTrackingOff);
-    popup->InternalRelease();
+}
+
+// Leaving the scope of the holder stands for a test that a failed ASSERT ends early: no popup may
+// stay on the screen, and the next one of the same host opens as usual.
+TEST(CXTPCustomizeHostTest, APopupLeftOpenIsClosedWithItsHolder)
+{
+    struct Row {
+        const char* name;
+        bool open;
+    };
+    for (const Row& row : {Row{"left open", true}, Row{"never opened", false}}) {
+        SCOPED_TRACE(row.name);
+        FrameFixture f({.toolbar = false});
+        f.host->GetCommandBarsOptions()->animation = CXTPPopupBar::kAnimateNone;
+        const auto open = [&](CXTPPopupBar* popup) {
+            popup->SetOwner(f.frame);
+            popup->SetPopupOrigin(CPoint(100, 100));
+            popup->SetExcludeRect(CRect(100, 100, 100, 100));
+            const BOOL opened = popup->Popup(nullptr);
+            PumpPending();
+            return opened;
+        };
+        // Noted while the popup exists, since the object may not be touched after its release.
+        HWND window = nullptr;
+        {
+            HostTestPopup popup(f.host);
+            if (row.open) {
+                ASSERT_TRUE(open(popup));
+                window = popup->GetSafeHwnd();
+                ASSERT_TRUE(::IsWindowVisible(window));
+            }
+            EXPECT_EQ(popup->IsTrackingMode() != FALSE, row.open);
+        }
+        PumpPending();
+        // False for a destroyed window as well as for a hidden one.
+        EXPECT_FALSE(::IsWindowVisible(window));
+
+        HostTestPopup next(f.host);
+        ASSERT_TRUE(open(next));
+        EXPECT_TRUE(next->IsTrackingMode()) << "the popup before it is out of the way";
+    }
 }
 
 TEST(CXTPCustomizeHostTest, PickingARareCommandShowsItAndItsMenuFromNowOn)
@@ -211,7 +274,7 @@
     owner->SetID(kRareMenu);
     // The frame has no handlers that would enable the rows of the menu bar's popups.
     f.menuBar->SetNoCommandUpdates(TRUE);
-    CXTPPopupBar* popup = MakeHostTestPopup(f.host);
+    HostTestPopup popup(f.host);
     popup->SetOwner(f.frame);
     popup->SetPopupOrigin(CPoint(100, 100));
     popup->SetExcludeRect(CRect(100, 100, 100, 100));
@@ -241,10 +304,8 @@
     EXPECT_TRUE(options->usedCommands.Lookup(kHostTestRare, value));
     EXPECT_TRUE(options->usedCommands.Lookup(kRareMenu, value)) << "the menu it came from";
     EXPECT_FALSE(f.host->IsControlHidden(popup->GetControl(1)));
+    // The command has already ended tracking; the holder's reference keeps the object readable.
     EXPECT_FALSE(popup->IsTrackingMode()) << "the command closed the popup";
-    // The command has already ended tracking, and the test's own reference kept the object
-    // readable until here.
-    popup->InternalRelease();
 }
 
 namespace {
@@ -368,7 +429,7 @@
     options->alwaysShowFullMenus = FALSE;
     options->showFullAfterDelay = FALSE;
     options->animation = CXTPPopupBar::kAnimateNone;
-    CXTPPopupBar* popup = MakeHostTestPopup(f.host);
+    HostTestPopup popup(f.host);
     // Eighty rows on top of the three make the popup taller than the screen allows, which forces
     // it to scroll; the assertion below confirms it.
     for (int i = 0; i < 80; ++i)
@@ -399,8 +460,6 @@
         popup->SendMessage(WM_TIMER, 5001, 0);  // one item further down
     }
     EXPECT_GT(popup->GetFirstVisible(), 0);
-    popup->SetTrackingMode(kTrackingOff);
-    popup->InternalRelease();
 }
 
 TEST(CXTPCustomizeHostTest, AMenuLeftOpenShowsItsRareRowsAfterTheDelay)
